A jagged id list can be edited into a state that it cannot load back. Inserting or appending an element is refused only when that list's own count is at INT_MAX, so the total of the counts can pass INT_MAX, while SetElementCount and Load both refuse such a total. Inserting or appending should give Failure, with nothing changed, when the total would pass INT_MAX. The limit should read as one rule wherever counts grow or are loaded, and checking a saved body should be separate from replacing the content. Other results and the saved layout stay as they are.

The class keeps one count per inner list, and the total of those counts is meant to fit in an int. SetElementCount adds up the counts as they would be with n in place and returns Failure when the sum is above INT_MAX. Load adds up the replaced and the kept counts and refuses the body on the same condition. The per-list Insert is the odd one out, because it looks at m_counts[i] alone.

That test in Insert is `m_counts[i] == INT_MAX`. It stops the one count from overflowing, but it says nothing about the other lists. If list 1 already holds nearly the whole range, list 0 can still accept an element, and the total then passes the limit that the other two functions enforce.

Such counts do not need gigabytes of ids. The flat count is stored as a separate field, and Load compares it with zero but not with the sum of the counts. A body with 2 lists, flat count 0 and counts {0, INT_MAX} therefore passes: both counts are non-negative, the sum is exactly INT_MAX, and there are no reference ids to read.

Take that object and call Insert(0, 0, id). Under the present lines j is 0, which is not above count 0, and count 0 is not INT_MAX, so the first test passes. Position gives 0, which is not beyond the empty flat list, so the insert goes ahead. The header says that it adds 1 to count i, which makes the counts {1, INT_MAX} and the total 2147483648.

From there the object contradicts itself. Save writes the counts as they are, and Load then adds up 2147483648 and returns IOResultError for data that the class wrote itself. SetElementCount(0, 1) also fails on this object, although count 0 is already 1. ElementCount() hides the excess, because it caps the sum and answers INT_MAX.

With the new lines the same call computes the total with count 0 at 1, gets 2147483648 and returns Failure before the flat list is touched. With counts {0, INT_MAX - 1} the same insert gives a total of exactly INT_MAX and still succeeds. That boundary matches the `> INT_MAX` comparison in SetElementCount and Load, so the three functions agree on the last permitted value.

I considered only widening the condition in Insert with a loop of its own. That would fix the result, but it would be yet another place that adds up counts in 64 bits, beside Position, ElementCount(), SetElementCount and Load. Insert drifted from the others precisely because each function spells the rule for itself, so I prefer to state the sum once and let them all use it.

Two small helpers in the anonymous namespace are enough. SumOfFirst adds up the first n counts, which serves Position as a prefix sum and the others as the full total. TotalWith gives the total as it would be with count i replaced by n, which is the question that both Insert and SetElementCount ask. Neither needs a declaration in the header, so the class's interface stays as it is.

The separate INT_MAX test on the single count can go, because TotalWith covers it. The counts are never negative: SetElementCount refuses n < 0 and Load refuses negative counts. If count i is INT_MAX, the total with one more is at least INT_MAX + 1 and the insert is refused as before. The argument is widened to int64_t before 1 is added, so the addition itself cannot wrap.

A negative list index must keep raising TabIndexError. SetElementCount has a bare read of m_counts[i] for that purpose today. TotalWith reads counts[i] through the same checked operator before anything is changed, so the bare read is no longer needed. In Insert, m_counts[i] is read in the comparison with j, ahead of the total, so a negative i is still refused there.

Once every growing path respects the limit, the cap in ElementCount() has nothing left to catch, and I replace it with a plain conversion. Keeping the cap would suggest that larger totals are legitimate, and it is what made the excess hard to notice. Callers such as the loops over lists.ElementCount() in the surface classes get the same numbers for any total within int.

Load needs more than a swapped sum. Its checks run through one `ok` flag that is threaded through reads, a copy and a loop, and the total is accumulated in the same loop that overwrites the counts. I move the body into ReadLayout, which returns false at the first problem and fills a local SavedLayout. Load is left with entering and leaving the chunk and replacing the content. The fields are read in the same order and with the same calls, so the saved layout is unaffected.

Several details of Load have to survive the move. The chunk is still left before the result is judged, whatever ReadLayout answers. Lists past the stored list count keep their present counts, and those are part of the total. The comparison after copying the counts still catches a copy that ran out of memory. The members are assigned only after the last step that can fail, and the fix-ups are still requested against m_ids after the move. The flat count travels in SavedLayout, so the id table is sized from the stored value as it is now.

A test should load counts {0, INT_MAX} with an empty flat list and expect Failure from both Insert(0, 0, id) and Add(0, id), with the counts and flat list unchanged. Add should reach the same limit through Insert, which the test would confirm. A second case should start from {0, INT_MAX - 1}, expect one successful insert and then a refusal, and save and reload the result. The cost is one extra walk over the counts per insert, which is small because an inner list is a whole curve list and there are probably only a few of them.

@@ -11,6 +11,49 @@
 // A position known to lie below the flat count as a Tab index; a negative one stays negative, so the
 // container refuses it.
 int ToIndex(int64_t k) { return k < INT_MIN ? INT_MIN : static_cast<int>(k); }
+
+// The sum of the first n counts, 64-bit so that adding them up cannot wrap.
+int64_t SumOfFirst(const Tab<int>& counts, int n) {
+  int64_t sum = 0;
+  for (int a = 0; a < n; ++a) sum += counts[a];
+  return sum;
+}
+
+// The total of the counts as it would be with count i set to n; a negative i is refused by the
+// container. No count is raised when this passes INT_MAX, since Load refuses such a total.
+int64_t TotalWith(const Tab<int>& counts, int i, int64_t n) {
+  return SumOfFirst(counts, counts.Count()) - counts[i] + n;
+}
+
+// The body of a saved jagged list, read and checked but not yet part of any object.
+struct SavedLayout {
+  int32_t flatCount = 0;
+  Tab<int> counts;
+  std::vector<int32_t> refIds;
+};
+
+// Reads the body of the entered chunk for an object whose counts are current. False when the body
+// is damaged or short, or when there is no memory for the counts; layout then holds no meaning.
+bool ReadLayout(ILoad* iload, const Tab<int>& current, SavedLayout& layout) {
+  int32_t arrayCount = 0;
+  if (KxReadInt32(iload, arrayCount) != IOResultOk) return false;
+  if (KxReadInt32(iload, layout.flatCount) != IOResultOk) return false;
+  if (arrayCount < 0 || arrayCount > current.Count() || layout.flatCount < 0) return false;
+  // Stored counts replace the first arrayCount counts; the others keep theirs.
+  layout.counts = current;
+  // Catches a copy that ran out of memory.
+  if (layout.counts.Count() != current.Count()) return false;
+  std::vector<int32_t> stored;
+  if (!KxReadReferenceIds(iload, arrayCount, stored)) return false;
+  for (int a = 0; a < arrayCount; ++a) {
+    const int32_t n = stored[static_cast<size_t>(a)];
+    if (n < 0) return false;
+    layout.counts[a] = n;
+  }
+  // Covers replaced and kept counts alike, so the total stays within int for the whole object.
+  if (SumOfFirst(layout.counts, layout.counts.Count()) > INT_MAX) return false;
+  return KxReadReferenceIds(iload, layout.flatCount, layout.refIds);
+}
 }  // namespace
 
 KxObjectIdArrayArray::KxObjectIdArrayArray(int arrayCount) {
@@ -23,11 +66,8 @@
   // A negative i reaches the counts and is refused there.
   if (i >= m_counts.Count()) return -1;
   (void)m_counts[i];
-  // The sum is 64-bit so that adding counts to j cannot wrap. With counts {3, 2, 4}, element (2,
-  // 1) lies at 3 + 2 + 1 = 6.
-  int64_t k = j;
-  for (int a = 0; a < i; ++a) k += m_counts[a];
-  return k;
+  // With counts {3, 2, 4}, element (2, 1) lies at 3 + 2 + 1 = 6.
+  return SumOfFirst(m_counts, i) + j;
 }
 
 int KxObjectIdArrayArray::ElementCount(int i) const {
@@ -36,9 +76,8 @@
 }
 
 int KxObjectIdArrayArray::ElementCount() const {
-  int64_t sum = 0;
-  for (int n : m_counts) sum += n;
-  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+  // Fits, as Insert, SetElementCount and Load each refuse a total past INT_MAX.
+  return static_cast<int>(SumOfFirst(m_counts, m_counts.Count()));
 }
 
 void KxObjectIdArrayArray::Clear() {
@@ -97,7 +136,9 @@
   // A negative j is refused on its own, since the sum could hide it: with counts {3, 2}, (1, -1)
   // would land on flat 2, inside list 0.
   if (j < 0) (void)m_ids[j];
-  if (j > m_counts[i] || m_counts[i] == INT_MAX) return Kx::Failure;
+  if (j > m_counts[i]) return Kx::Failure;
+  // The limit is on the total, not on the one count: with counts {0, INT_MAX}, list 0 is full too.
+  if (TotalWith(m_counts, i, int64_t{m_counts[i]} + 1) > INT_MAX) return Kx::Failure;
   const int64_t k = Position(i, j);
   if (k > m_ids.Count()) return Kx::Failure;
   if (k < 0) (void)m_ids[ToIndex(k)];
@@ -130,13 +171,8 @@
 
 Kx::Status KxObjectIdArrayArray::SetElementCount(int i, int n) {
   if (i >= m_counts.Count() || n < 0) return Kx::Failure;
-  (void)m_counts[i];
-  // Totals the counts as they would be with n in place, so the limit is tested before anything
-  // changes.
-  int64_t sum = n;
-  for (int a = 0; a < m_counts.Count(); ++a) {
-    if (a != i) sum += m_counts[a];
-  }
+  // Both a negative i and a total past the limit are refused here, before anything changes.
+  const int64_t sum = TotalWith(m_counts, i, n);
   if (sum > INT_MAX) return Kx::Failure;
   // Growth and cuts happen at the flat end and entries keep their flat positions. With counts {2,
   // 3}, raising count 0 to 3 makes the old flat 2 the last element of list 0.
@@ -163,36 +199,19 @@
 IOResult KxObjectIdArrayArray::Load(ILoad* iload) {
   IOResult r = iload->EnterChunk();
   if (r != IOResultOk) return r;
-  int32_t arrayCount = 0;
-  int32_t flatCount = 0;
-  bool ok = KxReadInt32(iload, arrayCount) == IOResultOk && KxReadInt32(iload, flatCount) == IOResultOk &&
-            arrayCount >= 0 && arrayCount <= m_counts.Count() && flatCount >= 0;
-  // Counts replace the first arrayCount counts; the others keep theirs.
-  Tab<int> counts(m_counts);
-  std::vector<int32_t> stored;
-  // The count comparison catches a copy that ran out of memory.
-  ok = ok && counts.Count() == m_counts.Count() && KxReadReferenceIds(iload, arrayCount, stored);
-  int64_t sum = 0;
-  for (int a = 0; ok && a < counts.Count(); ++a) {
-    if (a < arrayCount) counts[a] = stored[static_cast<size_t>(a)];
-    ok = counts[a] >= 0;
-    // Covers replaced and kept counts alike, so the total stays within int for the whole object.
-    sum += counts[a];
-  }
-  ok = ok && sum <= INT_MAX;
-  std::vector<int32_t> refIds;
-  ok = ok && KxReadReferenceIds(iload, flatCount, refIds);
+  SavedLayout layout;
+  const bool ok = ReadLayout(iload, m_counts, layout);
   // The chunk is left even when its body was refused, before the result is judged.
   r = iload->LeaveChunk();
   if (!ok) return IOResultError;
   if (r != IOResultOk) return r;
   Tab<ReferenceTarget*> ids;
   // The last step that can fail; until here only locals have changed.
-  if (ids.SetCount(flatCount) != flatCount) return IOResultError;
+  if (ids.SetCount(layout.flatCount) != layout.flatCount) return IOResultError;
   m_ids = std::move(ids);
-  m_counts = std::move(counts);
+  m_counts = std::move(layout.counts);
   // Requested after the move, so the fix-ups fill the entries of the member list and not those of
   // the temporary.
-  KxRequestIdFixups(iload, refIds, m_ids);
+  KxRequestIdFixups(iload, layout.refIds, m_ids);
   return IOResultOk;
 }
